A message box fills its `$` arguments only from `int`, `float`, `symbol` and `list`, and each of those also sends the content at once. A patch therefore cannot prepare `$2` ahead of time, or change it without resending `$1`. Old arguments also stay in place until new ones arrive.

Please add two messages to the message box. `setargs` takes a place from 1 to 9 and one or more values, and stores them from that place on. `clearargs` makes every argument the int 0 again. Neither sends anything. A malformed `setargs` should be reported and should change nothing.

The comment on the argument list states the present rule: `int`, `float` and `symbol` set the first place, `list` sets as many places as fit, and then the content is evaluated. `message_list` shows this directly, because it copies the incoming atoms into `x->args` from index 0 and goes straight on to `message_evaluate`. Storing an argument and sending the content are therefore one action, and a list always starts at `$1`.

Take a box holding `note $1 $2` with the arguments 60 and 100. To make the second argument 64 today, the patch has to send the list `60 64`. That requires knowing the current first argument, and it sends `note 60 64` immediately. With the new message, `setargs 2 64` puts 64 into `args[1]` and sends nothing. A later `int` 62 then sends `note 62 64`. At present `setargs` is not in the method table, so dispatch calls nothing and reports the unknown message.

I want `setargs` to take a place followed by values, rather than adding a silent form of `list`. A silent list would still start at `$1`, so changing only `$2` would still require repeating the first argument. With a leading place, `setargs 1 60 100` covers the whole-list case and `setargs 2 64` covers the single-place case. Places count from 1 because that is how the content writes them.

The copy loop is the same apart from its starting index, so I move it into a helper, `store_args`, which takes the first index. `message_list` calls it with 0, which gives the same bound and the same assignments as its present loop, and then evaluates as before. Atoms that run past the end are dropped, as `list` already does. For the two-argument box, `setargs 2 64 5` stores 64 at index 1 and stops, because index 2 is not below `nargs`. A place that is valid but higher than the content uses, such as `setargs 7 1` here, stores nothing and is not an error. I treat that as the same situation as a list that is too long.

Malformed input is different. If the place is missing, is not an int, lies outside 1 to 9, or has no value after it, the sender has made a mistake that would otherwise be hard to find. `setargs 0 5` would also lead to index -1, so the range check has to come before the store. In all of these cases the box reports an error and leaves its arguments alone. I check against `kMaxArgs` rather than `nargs`, so that the error depends on the message itself and not on the content the box holds at that moment.

`clearargs` covers the other half of the need. Rebuilding the list keeps the arguments already there, so values survive a change of content and can turn up in a message they were not meant for. Setting every place below `nargs` to the int 0 gives the same value that new places are filled with. A separate message reads more clearly than giving a bare `setargs` a second meaning, and it lets a bare `setargs` remain an error.

Both messages change the box without evaluating it, so in that respect they resemble the content edits more than `int` or `list`. I therefore take `GlobalLock` around the writes, so that evaluation in timed code does not meet a half-written list. The lock can probably be taken again by a thread that already holds it, since the content edits take it too and can presumably be sent from timed code. Neither message needs a redraw, because the displayed content does not change.

A test should connect the box's outlet to a receiver. It should check that `setargs 2 64` sends nothing and that the next `int` or `bang` uses the stored value. It should also cover values that run past the last place, `setargs 0 5`, a `setargs` without a value, and `clearargs` followed by `bang`, which for the example box gives `note 0 0`. An ordinary `list` deserves a check as well, since it now goes through the helper.

@@ -14,7 +14,9 @@
 //   Rebuilding it keeps the arguments already there and fills new places
 //   with the int 0. "int", "float" and "symbol" set its first place (when
 //   it has one), "list" as many places as fit; then the content is
-//   evaluated with it.
+//   evaluated with it. "setargs" stores atoms from a given place on and
+//   "clearargs" makes every place the int 0 again; these two change the
+//   list under the global critical region and evaluate nothing.
 // - Evaluation runs in the thread that sent the message. Content without
 //   separators, $ atoms or "#" symbols (the common "1 2 3" or "set 5") is
 //   flagged when it is set and sent straight through the outlet from a
@@ -253,9 +255,15 @@
     return nullptr;
 }
 
+// Stores the atoms in the argument list from index first (0 is $1) on;
+// those past its end are dropped.
+void store_args(MessageBox* x, long first, long argc, const t_atom* argv) {
+    for (long i = 0; i < argc && first + i < x->nargs; ++i)
+        x->args[first + i] = argv[i];
+}
+
 void* message_list(MessageBox* x, t_symbol*, long argc, t_atom* argv) {
-    for (long i = 0; i < argc && i < x->nargs; ++i)
-        x->args[i] = argv[i];
+    store_args(x, 0, argc, argv);
     message_evaluate(x);
     return nullptr;
 }
@@ -293,6 +301,27 @@
 
 void* message_prepend(MessageBox* x, t_symbol*, long argc, t_atom* argv) {
     message_edit(x, Edit::prepend, argc, argv);
+    return nullptr;
+}
+
+// "setargs place values...": the values become $place and the arguments
+// after it, for the next evaluation. Nothing is sent.
+void* message_setargs(MessageBox* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc < 2 || argv[0].kind != A_LONG || argv[0].value.i < 1 ||
+        argv[0].value.i > kMaxArgs) {
+        error("message: setargs needs a place from 1 to 9 and a value");
+        return nullptr;
+    }
+    GlobalLock lock;
+    store_args(x, argv[0].value.i - 1, argc - 1, argv + 1);
+    return nullptr;
+}
+
+// "clearargs": every argument is the int 0 again. Nothing is sent.
+void* message_clearargs(MessageBox* x) {
+    GlobalLock lock;
+    for (int i = 0; i < x->nargs; ++i)
+        x->args[i] = atom_long(0);
     return nullptr;
 }
 
@@ -617,6 +646,8 @@
                     {"set", as_method(message_set), {A_UNTYPED}},
                     {"append", as_method(message_append), {A_UNTYPED}},
                     {"prepend", as_method(message_prepend), {A_UNTYPED}},
+                    {"setargs", as_method(message_setargs), {A_UNTYPED}},
+                    {"clearargs", as_method(message_clearargs)},
                     {"eval", as_method(message_eval), {A_DEFAULT_LONG}},
                     {"color", as_method(message_color), {A_LONG}},
                     {"psave", as_method(message_psave), {A_DIRECT_ONLY}},
